The test that runs flashes over a palette of all 64 start values only checks that no byte passes 63 and that the palette returns at the end. A wrong climb in between would pass. Check the exact DAC bytes after every callback, including at flash lengths around 63.

NoValueEverPasses63 fills its palette with `i % 64`, so it holds every legal start value. After each callback it only asserts that the bytes of `Fade.FlashWork.rgb` are at most 63, and once the flash is over it compares the DAC with the palette. Nothing there looks at how far a byte climbs. A flash that never brightens, or that gives one byte its neighbour's step, satisfies both checks.

The expected value is simple to state: a start value `p` rises by the integer quotient `(63 - p) / n` at each callback before the last, and the last callback brings `p` back. I put that rule in a small fixture helper instead of extending a table of hand-written sequences, because a table cannot reasonably hold 64 start values for every length. I check the result through `Dac()`, since the DAC is what the screen shows. The existing bound on `FlashWork` stays as it is.

Take start value 10 with length 4. The step is 53 / 4 = 13, so the DAC should read 23, 36, 49 and then 10. Under the present checks a byte that stays at 10 throughout also passes; under the new check it fails at the first callback. The lengths also jump from 7 to 64, where the quotient is already 0 for every start value. I add 30 and 63. At length 63 only start value 0 still moves, climbing by 1 to 62 before it returns to 0, while at length 64 it stays at 0. That pins the boundary between the smallest step and none.

Length 1 needs no special handling, because its first callback is also its last and the helper returns `p`. The palette has 768 bytes and 64 is not a multiple of 3, so every start value lands on red, green and blue alike. I compare byte by byte, so that a failure names the length, the callback, the byte and its start value.

@@ -25,6 +25,12 @@
         std::vector<uint8_t> dac(768);
         platform::ReadDac(dac.data());
         return dac;
+    }
+    // The DAC byte after callback `k` (counted from 1) of a flash of `n`
+    // callbacks from start value `p`: whole steps towards 63, then `p` again
+    // at the last callback.
+    static int ByteAfter(int p, int32_t n, int k) {
+        return k < n ? p + k * ((63 - p) / n) : p;
     }
     static Palette Uniform(uint8_t value) {
         Palette p;
@@ -70,11 +76,18 @@
 TEST_F(FadeTest, NoValueEverPasses63) {
     Palette palette;
     for (int i = 0; i < 768; ++i) palette.rgb[i] = static_cast<uint8_t>(i % 64);
-    for (int32_t n : {1, 2, 3, 4, 5, 7, 64, 100}) {
+    for (int32_t n : {1, 2, 3, 4, 5, 7, 30, 63, 64, 100}) {
         StartFlash(palette, n);
         for (int k = 0; k < n; ++k) {
             RetraceCallback();
             for (uint8_t b : Fade.FlashWork.rgb) ASSERT_LE(b, 63) << "n=" << n;
+            // All 64 start values stand on each of red, green and blue, and
+            // every byte climbs by the step of its own start value.
+            const auto dac = Dac();
+            for (int i = 0; i < 768; ++i)
+                ASSERT_EQ(dac[i], ByteAfter(palette.rgb[i], n, k + 1))
+                    << "p=" << int(palette.rgb[i]) << " n=" << n << " callback " << k + 1
+                    << " byte " << i;
         }
         EXPECT_EQ(Dac(), std::vector<uint8_t>(palette.rgb, palette.rgb + 768)) << "n=" << n;
     }
